The early phase can run as the wrong machine in two ways. The release is judged from the image list's path as it is typed. A list given as `images/images.txt` from inside the older release's folder, or with `.` or `..` steps in it, can therefore be taken for the wrong release. Also, the testbed's platform step stores the current machine's host bridge, even when `RunMachineEarlyPhase` is given a different machine. The release should follow from where the list lies, and the stored host bridge should be that of the machine being run. Otherwise the phase silently leaves wrong data.

The early phase takes two facts about the machine from the wrong source. One is the release, which `ImageListIsOlder` derives from the image list's path. The other is the host bridge, which `PlatformStepEntry` writes into the configuration database as `PcdHostBridgeDevId`. Neither mistake produces an error where it is made: the phase goes on with a wrong answer, and the consequence shows up later, if at all.

I start with the release. `ImageListIsOlder` puts a slash in front of the text it is given, looks for the last three slashes, and compares the component between the third-last and second-last with `older`. That works for `build/older/images/images.txt`, the layout that its comment describes. It is a test on the spelling of the path, though, not on where the list lies.

Take a working directory of `/work/build/older` and the list `images/images.txt`. The text becomes `/images/images.txt`, so `List` is 7 and `Images` is 0. `Release` is then `npos` and the answer is false, although the list is the older release's. A path such as `build/older/images/./images.txt` goes wrong differently: the component compared is `images`, so the answer is false again. The opposite error exists too, because `build/older/../images.txt` compares `older` and answers true for a list that lies directly in `build`.

A wrong answer here matters because the release selects what SEC hands to the foundation; the older release's SEC has no HOB data, for instance. The program's start relies on this function for the release, and it probably gets a relative path whenever the image on its command line is given as one. An older foundation would then be entered with the current release's hand-off.

The remedy is to make the path absolute and normalise it before taking the folder's name. The standard filesystem library does both: `std::filesystem::absolute` adds the working directory, and `lexically_normal` removes `.` steps, `..` steps and doubled slashes. After that, two calls of `parent_path` and one of `filename` give the release's folder. For the first example the full path is `/work/build/older/images/images.txt`, the name is `older`, and the answer becomes true. I prefer this to more slash counting by hand, which would have to handle every one of those spellings separately.

I considered `canonical` and decided against it, because it resolves symbolic links. If `older` is itself a link to a folder with another name, a path through it answers true today, and resolving the link would turn that into false. Lexical normalisation keeps the names by which the path reaches the list. The cost is that a `..` directly after a link is removed by name and not followed as the host would follow it, which I accept for a build tree.

`absolute` can fail, for an empty path or when the working directory no longer exists. I use the overload that takes an error code, so that a yes-or-no question does not start throwing, and fall back to the path as written. An empty list then still gives false, and `older/images/images.txt` still gives true without any working directory.

The host bridge is the second fact. `PlatformStepEntry` passes `Config().HostBridgeDeviceId` to `Set16`, which is the current machine's value. `RunMachineEarlyPhase` takes its machine as the parameter `Machine`, and nothing connects the two. If the current machine has 0x1237 and the caller passes a description with 0x29C0, the database receives 0x1237. The HOB list can still be perfectly well formed, so the run gives no hint that a setting belongs to another machine.

The step is called by the foundation with a file handle and the services table, so there is no argument in which it could receive the machine. Building the value into the boot volume would make the volume's bytes depend on the host bridge. That is a poor fit, because a volume may be kept and reused between starts of the same members, and it would need the device ID in its key. A pointer named `RunningMachine`, set around the call of `Run`, leaves the volume as it is, and it suffices because a process has one early-phase run at a time.

The pointer must not outlive the run, since it refers to the caller's object, which may be a temporary. `RunningMachineScope` therefore sets it just before `Run` and clears it when the function returns, on the failure path as well as on success. Tests can also build the volume with `BuildEarlyBootVolume` and run it themselves. In that case no machine has been handed over, the pointer is null, and the step falls back to `Config()`, which is the value it stores today. The program's start passes the current machine, so the stored value is the same there.

No signature changes, and callers notice only the corrected answers. A caller that passes a description equal to the current machine gets the same database as before. One thing still has to be checked: whether a test passes a description whose host bridge differs from the machine it created and expects the created one's value. That would contradict the purpose of the parameter, so I think it is unlikely.

A test for the release should change into a folder named `older` and ask about `images/images.txt`, then ask about paths with a `.` step and with a `..` step that leaves `older`, and keep the plain `build/older/images/images.txt` and the empty path as controls. A test for the host bridge should create a machine with 0x1237, run the phase with a description that has 0x29C0 and lists `knobseed` without the platform module, and look for 0x29C0 in the resulting database. A following run with the created machine's own description should store 0x1237, which shows that nothing remains from the run before.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Guid.h"
 #include "Volume.h"
@@ -50,6 +52,21 @@
   EFI_GUID Name{};
   std::vector<std::string> RawPaths;
 };
+
+// The name of the release's folder for an image list: the folder above the list's own (empty when
+// there is none). The path is completed with the working directory and freed of "." and ".." steps
+// and doubled slashes first, so that the answer follows from where the list lies and not from how
+// its path is written. Symbolic links are not resolved: a folder counts by the name it is reached
+// by.
+std::string ReleaseFolderOf(const std::string &ImageList) {
+  std::error_code Failure;
+  std::filesystem::path Full = std::filesystem::absolute(ImageList, Failure);
+  if (Failure) {
+    // An empty path, or no working directory to complete it with: the path as written.
+    Full = ImageList;
+  }
+  return Full.lexically_normal().parent_path().parent_path().filename().string();
+}
 
 std::string ImageNameOf(const std::string &Path) {
   size_t Slash = Path.find_last_of('/');
@@ -121,6 +138,20 @@
   return true;
 }
 
+// The machine that RunMachineEarlyPhase was given, while its run lasts: the foundation calls the
+// platform step, so the step cannot be handed the machine as an argument. nullptr when a test
+// runs the volume itself; the step then takes the current machine.
+const MachineConfig *RunningMachine = nullptr;
+
+// Makes Machine the running one for as long as this lives.
+class RunningMachineScope {
+ public:
+  explicit RunningMachineScope(const MachineConfig &Machine) { RunningMachine = &Machine; }
+  RunningMachineScope(const RunningMachineScope &) = delete;
+  RunningMachineScope &operator=(const RunningMachineScope &) = delete;
+  ~RunningMachineScope() { RunningMachine = nullptr; }
+};
+
 // The platform step, until the platform module exists: what it would store and install. The
 // machine's host bridge goes into the configuration database through its PPI (when the database
 // is there), then permanent memory is installed.
@@ -128,7 +159,9 @@
   (void)FileHandle;
   PCD_PPI *Pcd = nullptr;
   if (!EFI_ERROR((*Services)->LocatePpi(Services, &gPcdPpiGuid, 0, nullptr, reinterpret_cast<VOID **>(&Pcd)))) {
-    EFI_STATUS Status = Pcd->Set16(PcdToken(PcdHostBridgeDevId), Config().HostBridgeDeviceId);
+    // The machine being run need not be the current one.
+    const MachineConfig &Machine = RunningMachine != nullptr ? *RunningMachine : Config();
+    EFI_STATUS Status = Pcd->Set16(PcdToken(PcdHostBridgeDevId), Machine.HostBridgeDeviceId);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -269,6 +302,8 @@
     return false;
   }
   NoteImageRange(kBootVolumeBase, kBootVolumeSize, "early volume");
+  // The platform step stores this machine's host bridge, whatever the current machine's is.
+  const RunningMachineScope Scope(Machine);
   End = Run(Options, Entry);
   if (End.Kind != EndKind::DxeIpl || !End.HobListOk) {
     Error = std::string("the early phase ended in ") + EndKindName(End.Kind) + ": " +
@@ -296,12 +331,9 @@
 }
 
 bool ImageListIsOlder(const std::string &ImageList) {
-  // <build>/<release>/images/images.txt: the directory above the list's is the release's.
-  std::string Path = "/" + ImageList;
-  size_t List = Path.find_last_of('/');
-  size_t Images = List == 0 ? std::string::npos : Path.find_last_of('/', List - 1);
-  size_t Release = (Images == std::string::npos || Images == 0) ? std::string::npos : Path.find_last_of('/', Images - 1);
-  return Release != std::string::npos && Path.compare(Release + 1, Images - Release - 1, "older") == 0;
+  // <build>/<release>/images/images.txt: the directory above the list's is the release's, also
+  // when the path is relative to a folder inside the build.
+  return ReleaseFolderOf(ImageList) == "older";
 }
 
 }  // namespace testbed::pei
